On the drawn measurement sheet, labels start at the left of a column and values end at its right, with blank card between them. After a short label such as "Girth:" that blank is wide, so the eye easily slips to the value of a neighbouring line. Please draw a faint dotted leader along the baseline from each label to its value, in the line's own colour, so that highlighted lines get a red one. It should follow the sheet's scale, keep clear of the text, and be left out where the gap is too short or the font is closed. The positions in the built sheet must stay as they are.

DrawMeasurementSheet draws the card and then works out the scale s. It loads a scaled modelview matrix and goes on with the bars and the text. Nothing in that sequence connects a label with its value. Each SheetLine carries labelX, valueX and y, and the space between the end of the label and valueX is plain card. Baselines are kSheetLineStep, 17 pixels, apart at the font's size, so neighbouring rows are close together compared with the width of that space.

A concrete line shows the problem. Take labelX 18, valueX 280, scale 1 and the label "Girth:" at the fallback width of 8 pixels a character. The label is 48 pixels wide and ends at 66, so 214 pixels stay empty before the value starts. The eye has to cross that distance with rows 17 pixels above and below it.

I considered moving the values closer to the labels, but that would give up a straight value column and change valueX. The built sheet is used outside the drawing: the view passes it on to DrawMeasurementSheet, and there are tests that build sheets for several view sizes. Shading alternate rows is another possibility, but it would compete with the bars behind the headings. A dotted leader needs only what a line already carries plus the width of its label, so the layout can stay untouched.

The width of the label is the one missing quantity, because the sheet does not store it. GlFont offers textWidth, which gives the pen's advance at the font's own size, and DrawMeasurementSheet already has the font. The text is drawn under glScalef(s, s, 1) while labelX and valueX are scaled already. The label therefore ends at labelX plus the measured width times s. Multiplying labelX by s as well would scale it twice.

I put the arithmetic into leaderFor, next to scaleSheet, because it works on scaled positions and makes no GL calls. It leaves kLeaderClearance, 6 pixels at the font's size, free after the label and before the value, and that clearance shrinks with s like the text. The first dot is rounded up to a multiple of kLeaderPitch, which is 4. Dots in different rows therefore share the same x positions and form straight columns, where separate starting points would give a ragged pattern.

For the "Girth:" line this gives a start of 18 + 54 = 72, which is already a multiple of 4, and a limit of 280 − 6 = 274. The room is 274 − 1 − 72 = 201, so there are 201 / 4 + 1 = 51 dots. The last one starts at 272 and covers the pixel up to 273, which is inside the limit.

The same line at s = 0.8 has labelX 16 and valueX 226, because scaleSheet moves both towards the margin of 8. The start is 16 + 43.2 = 59.2, rounded up to 60, and the limit is 221.2. That gives 41 dots, with the last one at 220. The dots themselves stay one pixel in size and four apart at any scale. A scaled dot would cover fractions of pixels and could vanish from some rows.

Some rows have almost no gap. A label of 200 pixels at labelX 18 with its value at 240 leaves 22 pixels, and after the two clearances only the range from 224 to 234 remains. Three dots would fit there, but they would look like stray punctuation after the colon. I therefore require kLeaderMinDots, four, and return zero dots below that. The same test covers a value so wide that it starts before the label's clearance ends: the room is then negative and the count is zero.

A closed font needs its own case. GlFont prints nothing while it is closed and its textWidth returns 0, so every label would seem to have no width and the dots would run across a card without text. drawLeaders returns at once when isOpen is false. Labels with a trailing blank are measured with that blank, so their leaders start slightly later, which does no harm.

For the drawing, the leaders need nearly the same state as the card: window pixels, an identity modelview, no lighting, no depth test, no culling, and alpha blending. drawCard sets all of this up inline and undoes it at its end. Copying the sequence would leave two places where the order of pushes and pops has to match. I move it into beginOverlay and endOverlay with the calls in their present order, so the card is drawn under the same state as before.

The attribute mask still holds GL_ENABLE_BIT and GL_CURRENT_BIT. The leaders can therefore switch off texturing and the alpha test and set their own colours, and endOverlay puts all of that back. Switching off the alpha test matters because the dots have an alpha of 0.5, and a threshold left on by the scene might discard them. The texture is switched off because drawCard enables it only for paper, and flat dots must not sample whatever is bound.

The dots are quads in one glBegin block, each exactly one window pixel when the viewport starts at the origin. GL_POINTS would also work, but its size is separate state that the overlay's mask does not save. Each line sets its own colour, kSheetHighlightColour when highlighted and kSheetTextColour otherwise, so the leader of an active freehand tool is red like its text. At half opacity the dots stay lighter than the glyphs.

The call goes straight after s is computed. At that point the card is down and the text is still to come, so glyphs lie over the dots if a glyph reaches outside its advance. Because the overlay pushes and pops its own matrices, it does not matter that the scaled modelview is loaded only afterwards. The opening comment of the file lists what is drawn and which parts push a projection, so it has to mention the leaders too.

A test should read back a rendered frame with an open font. It should find dots between the end of a short label and its value on the baseline, and none within the clearances. A highlighted line should give reddish dots, and a line whose label nearly reaches its value should give none. Drawing with a closed font should leave the card bare between the bars. The existing checks on buildMeasurementSheet should hold unchanged, because neither leaderFor nor drawLeaders writes to the sheet. Any test that compares whole drawn frames still has to be checked, since the frame does differ.

@@ -2,9 +2,10 @@
  * Lays out the measurement sheet in window pixels and draws it through the legacy GL pipeline.
  * buildMeasurementSheet fills three blocks of labelled values and lays out each column arrangement
  * at the font's size with layOut. It keeps one arrangement and shrinks it with scaleSheet about
- * the card's top left corner. DrawMeasurementSheet then draws the card, the heading bars, the
- * headings with the legend, and the value lines. The card and the bars push their own screen
- * projection, and the text and bars take their size from the scale the sheet carries.
+ * the card's top left corner. DrawMeasurementSheet then draws the card, the dotted leaders that
+ * join labels to values, the heading bars, the headings with the legend, and the value lines. The
+ * card, the leaders and the bars push their own screen projection. The text and bars take their
+ * size from the scale the sheet carries, and the leaders fill the gap the scaled text leaves.
  */
 #include "view/measurement_sheet.h"
 
@@ -63,6 +64,14 @@
 // The glyphs' rise above the baseline, so that the first line stays inside the card.
 constexpr int kAscent = 12;
 constexpr int kLabelGap = 14;
+// The dotted leader between a label and its value. The clearance to the text is given at the
+// font's size and shrinks with the sheet; dots and pitch are window pixels at every scale.
+constexpr int kLeaderClearance = 6;
+constexpr int kLeaderDot = 1;
+constexpr int kLeaderPitch = 4;
+// Fewer dots than this look like punctuation, so such a short gap stays empty.
+constexpr int kLeaderMinDots = 4;
+constexpr float kLeaderAlpha = 0.5f;
 
 // The sheet with `columns` at the font's size, its card's top left corner
 // at the view's.
@@ -159,6 +168,24 @@
   return sheet;
 }
 
+// The dots of one leader: the left edge of the first, and how many follow at kLeaderPitch.
+struct Leader {
+  int x = 0;
+  int dots = 0;
+};
+
+// The leader of a line whose positions are scaled by `s` already; `labelWidth` is the label's
+// width at the font's size.
+Leader leaderFor(const SheetLine& line, int labelWidth, float s) {
+  const float from = line.labelX + (labelWidth + kLeaderClearance) * s;
+  const float to = line.valueX - kLeaderClearance * s;
+  // Starting on a multiple of the pitch makes the dots of all lines stand in straight columns.
+  const int first = static_cast<int>(std::ceil(from / kLeaderPitch)) * kLeaderPitch;
+  const int room = static_cast<int>(std::floor(to)) - kLeaderDot - first;
+  const int dots = room < 0 ? 0 : room / kLeaderPitch + 1;
+  return {first, dots < kLeaderMinDots ? 0 : dots};
+}
+
 }  // namespace
 
 MeasurementSheet buildMeasurementSheet(const MeasureResults& results,
@@ -317,21 +344,32 @@
 
 namespace {
 
-// The paper: its border drawn unscaled at every edge, the middle stretched
-// (a plain warm card when there is no paper texture).
-void drawCard(const PixelBox& card, unsigned paper) {
+// Flat, blended drawing in window pixels over the frame, until endOverlay.
+void beginOverlay() {
   pushScreenProjection();
   glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_LIGHTING);
-  // With depth testing off, the card always covers the frame below it, 94 % opaque through the
-  // blend.
+  // With depth testing off, an overlay always covers the frame below it.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void endOverlay() {
+  glPopMatrix();
+  glPopAttrib();
+  popScreenProjection();
+}
+
+// The paper: its border drawn unscaled at every edge, the middle stretched
+// (a plain warm card when there is no paper texture).
+void drawCard(const PixelBox& card, unsigned paper) {
+  beginOverlay();
+  // The card is 94 % opaque through the overlay's blend.
   const float alpha = 0.94f;
   if (paper == 0) {
     glDisable(GL_TEXTURE_2D);
@@ -375,9 +413,34 @@
       }
     glEnd();
   }
-  glPopMatrix();
-  glPopAttrib();
-  popScreenProjection();
+  endOverlay();
+}
+
+// The dotted leaders from the labels to their values, each in its line's colour. A closed font
+// prints no text, so there is nothing to join.
+void drawLeaders(const GlFont& font, const std::vector<SheetLine>& lines, float s) {
+  if (!font.isOpen()) return;
+  beginOverlay();
+  glDisable(GL_TEXTURE_2D);
+  // A threshold left on by the scene could drop the half transparent dots.
+  glDisable(GL_ALPHA_TEST);
+  glBegin(GL_QUADS);
+  for (const SheetLine& line : lines) {
+    const Leader leader = leaderFor(line, font.textWidth(line.label), s);
+    const auto& colour = line.highlighted ? kSheetHighlightColour : kSheetTextColour;
+    glColor4f(colour[0], colour[1], colour[2], kLeaderAlpha);
+    const float bottom = static_cast<float>(line.y), top = bottom + kLeaderDot;
+    for (int k = 0; k < leader.dots; ++k) {
+      const float left = static_cast<float>(leader.x + k * kLeaderPitch);
+      const float right = left + kLeaderDot;
+      glVertex2f(left, bottom);
+      glVertex2f(right, bottom);
+      glVertex2f(right, top);
+      glVertex2f(left, top);
+    }
+  }
+  glEnd();
+  endOverlay();
 }
 
 // A heading or legend piece in its colour.
@@ -398,6 +461,8 @@
   // The text and the bars take their size from the modelview matrix, their
   // places from the positions, which are scaled already.
   const float s = sheet.scale > 0 ? sheet.scale : 1.0f;
+  // The leaders lie on the card and under the text; they bring their own matrices.
+  drawLeaders(font, sheet.lines, s);
   glLoadIdentity();
   glScalef(s, s, 1);
   for (const SheetBar& bar : sheet.bars)
